The song drawing tests lay out every song in one text area, with the same corner and the same width. Drawing code that ignored the document's text area and used those fixed numbers would still pass. I want directive lines, comment boxes, choruses and the chord-above-lyric cases checked in a second area as well, and a sheet mixing many kinds of lines checked at several positions. Areas of other widths should show that titles and subtitles are centred again while the rest stays put. Filled rectangles must be checked per drawing, and no existing check may be weakened.

The fixture's `Draw` assigns `kArea` to `document.m_rcText` on each call, and a caller can choose only the song and the font height. `CentredX` also computes its expected positions from `kArea`. So the area is an input to the drawing that these tests never vary, although `DrawSong` is documented to start from the top-left corner of `m_rcText`.

That leaves a real blind spot. If the drawing started at the constants 10 and 20, or centred titles in a constant width of 600, the expected positions would come out the same. A mistake in just one element would be equally hidden, for example a box frame whose left edge follows the area while its right edge does not.

The remedy is to draw the same song in a second area and to expect the same picture, shifted by the distance between the two corners. I choose `kMovedArea` as 47, 95, 647, 775, which is 600 wide and 680 high like `kArea`, but 37 further right and 75 further down. The two distances differ, so a mix-up of horizontal and vertical offsets shows up as well.

Keeping the size equal matters for centred text. With the same width, the free space beside a title is the same, so its x moves by exactly the distance between the corners and the integer division drops the same half pixel. The expected values can therefore stay written for `kArea`, where they are easy to check by hand, and `Shifted` translates them.

The alternative is to write a second set of expected coordinates for each case, or to express each x and y relative to an area. The first doubles tables that are already dense. The second replaces literal numbers such as 58 or 46 with arithmetic, and the comments that explain those numbers would lose their direct link to the table. Translating the finished expectation avoids both problems.

`Shifted` needs two overloads, since texts have a single point and fills have four edges. For a fill, left and right move by the horizontal distance, and top and bottom by the vertical one. Fonts, colours and strings are left alone, so the equality operators on `DrawnText` and `FilledRect` still compare them in full.

Drawing twice in one test runs into the way fills are recorded. `Draw` clears only `canvas.texts`, and its comment says that fills add up over several calls. For `{cb: Boxed}` the first drawing records four fills, and a second one would bring the vector to eight, which no longer matches the four-edge `frame`. `Draw` therefore has to clear `canvas.fills` too, and that comment has to change with it. In the comment box and chorus tests the fills are compared after a single drawing today, so clearing them beforehand takes nothing away from those checks.

I add `area` to `Draw` as a third parameter that defaults to `kArea`, and give `CentredX` the same default. Calls that pass only a song, or a song and a font height, keep their meaning. Two fixture helpers sit on top: `ExpectTexts` compares texts in both areas, and `ExpectDrawing` compares texts and fills. They are separate because the directive table states only texts, and I do not want to claim anything about fills there that the table does not already say.

A worked example is `{t: Amazing Grace}`. Its text is 17 characters at 9 pixels, so 153 wide, and in `kArea` it is expected at x 233, y 20, with the following `x` line at y 58. That is the only drawing checked today. With the new helper the same case also runs in `kMovedArea`, where the title must be at x 270, y 95 and the next line at y 133. A drawing that kept the fixed corner would fail there at once.

For the comment box, the present test expects the text at 13, 20 and a frame from 10, 20 to 46, 33. The second drawing expects the text at 50, 95 and the frame from 47, 95 to 83, 108. All four edges are compared, so an edge left behind shows up as a wrong rectangle. The chorus gets the same treatment for its three bar pieces, which lie beside the chord and lyric rows, the blank row and the `sing` row.

A shift cannot show that centring depends on the width, so that needs its own test. It uses three areas with the same corner and widths of 300, 601 and 900. The title `Song` is 36 pixels wide and must be at x 142, 292 and 442 respectively, while the comment stays at x 10, the box text at 13 and the chorus line at 20. The odd width makes the rounding matter: 565 free pixels halve to 282. The frame and the chorus bar are compared too, because they must not stretch with the area.

The vertical positions in that test follow from the row heights already used here. The title is 19 high and the subtitle 16, which puts the comment at 55. The comment and the box are 13 each, so the chorus chord is at 81, its lyric at 93 and the line after the chorus at 105. The bar therefore runs from 81 to 105 beside the two rows.

The last test draws one longer sheet with a title, a subtitle, a comment, a box, a chorus, a bridge, a tab section, a chord-only line and transposed names. It records the drawing in `kArea` as the reference and compares it with drawings at other corners, one of them 0, 0. It states no absolute coordinates, since its purpose is that no element stays behind when the area moves. `kArea` comes last in the list, so the test also checks that drawing elsewhere first changes nothing. I assert that texts and fills are not empty, because two empty drawings would otherwise compare as equal.

One cost is that a mismatch found inside a helper is reported at the helper's line rather than at the caller's. The `SCOPED_TRACE` in each loop names the area, and the tables already trace the song line, so a failing case can still be identified. The header comment also has to say that fills are cleared and that a second area is used. The change is confined to tests, so the way a song is drawn in the program does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives CCantorelDoc::DrawSong on a RecordingCanvas and compares every recorded text (string, x,
  * y, font, colour) and every filled rectangle. Draw sets the song, the text area and the font
- * height, clears the recorded texts and draws. The expected positions follow from the font metrics
- * listed below. A chord sits on its own row above its lyric, a blank line repeats the height of
+ * height, clears the recorded texts and fills, and draws. The expected positions follow from the
+ * font metrics listed below and are written for kArea; ExpectTexts and ExpectDrawing also check
+ * them in kMovedArea, shifted by the distance between the two corners.
+ * A chord sits on its own row above its lyric, a blank line repeats the height of
  * the row before it, and a chorus or bridge is indented. Other cases cover directive lines, tab
  * sections, the title the drawing records, and transposition.
  */
@@ -30,13 +32,36 @@
 // The rectangles read as left, top, right and bottom: the box frame below spans 10 to 46 for a
 // 36-wide box. Drawing starts at x 10, y 20.
 const Rect kArea{10, 20, 610, 700};
-
-// The x at which text of `characters` characters, `width` each, is centred in kArea.
-int CentredX(int characters, int width)
-{
-    // Integer division drops a half pixel; for example 17 title characters give 10 + (600 - 153) /
-    // 2 = 233.
-    return kArea.left + (kArea.width() - characters * width) / 2;
+// As large as kArea, with its corner 37 further right and 75 further down.
+const Rect kMovedArea{47, 95, 647, 775};
+
+// The x at which text of `characters` characters, `width` each, is centred in `area`.
+int CentredX(int characters, int width, const Rect &area = kArea)
+{
+    // Integer division drops a half pixel; for example 17 title characters in kArea give
+    // 10 + (600 - 153) / 2 = 233.
+    return area.left + (area.width() - characters * width) / 2;
+}
+
+// What is drawn in kArea, as it must come out in an `area` of the same size at another place.
+std::vector<DrawnText> Shifted(std::vector<DrawnText> texts, const Rect &area)
+{
+    for (DrawnText &piece : texts) {
+        piece.x += area.left - kArea.left;
+        piece.y += area.top - kArea.top;
+    }
+    return texts;
+}
+
+std::vector<FilledRect> Shifted(std::vector<FilledRect> fills, const Rect &area)
+{
+    const int across = area.left - kArea.left;
+    const int down = area.top - kArea.top;
+    for (FilledRect &fill : fills) {
+        const Rect rect = fill.rect;
+        fill.rect = Rect{rect.left + across, rect.top + down, rect.right + across, rect.bottom + down};
+    }
+    return fills;
 }
 
 class DrawSongTest : public ::testing::Test {
@@ -44,16 +69,35 @@
     CCantorelDoc document;
     RecordingCanvas canvas;
 
-    std::vector<DrawnText> Draw(const QString &song, int fontHeight = -10)
+    std::vector<DrawnText> Draw(const QString &song, int fontHeight = -10, const Rect &area = kArea)
     {
         document.m_strSong = song;
-        document.m_rcText = kArea;
+        document.m_rcText = area;
         document.m_nFontHeight = fontHeight;
-        // Only the texts are cleared, so fills add up over several Draw calls in one test; the
-        // tests that check fills draw only once.
+        // The canvas then holds the texts and fills of this drawing alone.
         canvas.texts.clear();
+        canvas.fills.clear();
         document.DrawSong(canvas);
         return canvas.texts;
+    }
+
+    // Draws `song` in kArea and in kMovedArea. `texts` is written for kArea.
+    void ExpectTexts(const QString &song, const std::vector<DrawnText> &texts)
+    {
+        for (const Rect &area : {kArea, kMovedArea}) {
+            SCOPED_TRACE(area == kArea ? "in kArea" : "in kMovedArea");
+            EXPECT_EQ(Draw(song, -10, area), Shifted(texts, area));
+        }
+    }
+
+    // The same, for the filled rectangles as well as the texts.
+    void ExpectDrawing(const QString &song, const std::vector<DrawnText> &texts, const std::vector<FilledRect> &fills)
+    {
+        for (const Rect &area : {kArea, kMovedArea}) {
+            SCOPED_TRACE(area == kArea ? "in kArea" : "in kMovedArea");
+            EXPECT_EQ(Draw(song, -10, area), Shifted(texts, area));
+            EXPECT_EQ(canvas.fills, Shifted(fills, area));
+        }
     }
 };
 
@@ -105,7 +149,7 @@
         std::vector<DrawnText> expected = c.texts;
         expected.push_back({"x  ", 10, c.nextY, kLyric, kBlack});
         // Each line is followed by a blank line and "x", whose y is the case's nextY.
-        EXPECT_EQ(Draw(c.line + "\n\nx\n"), expected);
+        ExpectTexts(c.line + "\n\nx\n", expected);
     }
     Draw("{Title: Upper}\n");
     // Drawing a title line records its shown text as the document's title.
@@ -115,12 +159,55 @@
 TEST_F(DrawSongTest, CommentBoxFramesItsText)
 {
     // The text sits 3 in from the area's left edge, inside the frame.
-    EXPECT_EQ(Draw("{cb: Boxed}\n"), std::vector<DrawnText>({{"Boxed", 13, 20, kChord, kBlack}}));
+    const std::vector<DrawnText> expected = {{"Boxed", 13, 20, kChord, kBlack}};
     // Boxed is 30 wide, the frame 3 more on each side; the line is 13 high.
     const std::vector<FilledRect> frame = {
         {{10, 20, 46, 21}, kBlack}, {{10, 32, 46, 33}, kBlack}, {{10, 20, 11, 33}, kBlack}, {{45, 20, 46, 33}, kBlack}};
     // The four fills are the top, bottom, left and right edges, each one pixel thick.
-    EXPECT_EQ(canvas.fills, frame);
+    ExpectDrawing("{cb: Boxed}\n", expected, frame);
+}
+
+TEST_F(DrawSongTest, TitleAndSubtitleAreCentredInTheWidthOfTheArea)
+{
+    const QString song = "{Title: Song}\n{subtitle: Sub}\n{comment: Note}\n{cb: Box}\n{soc}\n[C]la\n{eoc}\nend\n";
+    // Box is 18 wide and its frame 24. Neither the frame nor the chorus bar grows with the area.
+    const std::vector<FilledRect> fills = {
+        {{10, 68, 34, 69}, kBlack}, {{10, 80, 34, 81}, kBlack}, {{10, 68, 11, 81}, kBlack}, {{33, 68, 34, 81}, kBlack},
+        {{10, 81, 12, 105}, kTeal}};
+    // 300, 601 and 900 wide; the odd width leaves the title a half pixel to drop.
+    const Rect areas[] = {{10, 20, 310, 700}, {10, 20, 611, 700}, {10, 20, 910, 700}};
+    for (const Rect &area : areas) {
+        SCOPED_TRACE(area.width());
+        const std::vector<DrawnText> expected = {
+            {"Song", CentredX(4, 9, area), 20, kTitle, kBlack},
+            {"Sub", CentredX(3, 7, area), 39, kSubtitle, kBlack},
+            {"Note", 10, 55, kChord, kBlack},
+            {"Box", 13, 68, kChord, kBlack},
+            {"C ", 20, 81, kChord, kTeal},
+            {"la  ", 20, 93, kLyric, kBlack},
+            {"end  ", 10, 105, kLyric, kBlack},
+        };
+        EXPECT_EQ(Draw(song, -10, area), expected);
+        EXPECT_EQ(canvas.fills, fills);
+    }
+}
+
+TEST_F(DrawSongTest, AWholeSheetMovesWithTheArea)
+{
+    const QString song = "{t:Song}\n{st:Sub}\n{key: G}\n{transpose: 2}\n{c:Note}\n\n{cb: Boxed}\n"
+                         "{soc: Chorus}\n[G]la [D/F#]la\n[Em] [C]\n\nsing\n{eoc}\n"
+                         "{sob}\nover\n{eob}\n{sot}\n[Am] e|--0--|\n{eot}\nend\n";
+    const std::vector<DrawnText> texts = Draw(song);
+    const std::vector<FilledRect> fills = canvas.fills;
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(fills.empty());
+    // All are as large as kArea, which comes last: drawing elsewhere first changes nothing.
+    const Rect areas[] = {{0, 0, 600, 680}, {300, 5, 900, 685}, kArea};
+    for (const Rect &area : areas) {
+        SCOPED_TRACE(area.left);
+        EXPECT_EQ(Draw(song, -10, area), Shifted(texts, area));
+        EXPECT_EQ(canvas.fills, Shifted(fills, area));
+    }
 }
 
 TEST_F(DrawSongTest, ChorusIsIndentedWithABarAndABridgeIndented)
@@ -137,10 +224,10 @@
     };
     // The label row is 13 high, so the chord is at 33 and its lyric at 45. The blank row repeats
     // 12, putting "sing" at 69. The bridge line is indented like the chorus but gets no bar.
-    EXPECT_EQ(Draw("{soc: Chorus 1}\n[C]la\n\nsing\n{eoc}\nafter\n{sob}\nover\n{eob}\nend\n"), expected);
+    const QString song = "{soc: Chorus 1}\n[C]la\n\nsing\n{eoc}\nafter\n{sob}\nover\n{eob}\nend\n";
     // The bar stands beside every line of the chorus, the blank one too.
     const std::vector<FilledRect> bar = {{{10, 33, 12, 57}, kTeal}, {{10, 57, 12, 69}, kTeal}, {{10, 69, 12, 81}, kTeal}};
-    EXPECT_EQ(canvas.fills, bar);
+    ExpectDrawing(song, expected, bar);
 }
 
 TEST_F(DrawSongTest, SectionsThatDoNotPairUp)
@@ -230,7 +317,7 @@
         std::vector<DrawnText> expected = c.texts;
         // The next line starts two rows further down.
         expected.push_back({"next  ", 10, 44, kLyric, kBlack});
-        EXPECT_EQ(Draw(c.line + "next\n"), expected);
+        ExpectTexts(c.line + "next\n", expected);
         // After drawing, the canvas font and text colour are back to their defaults.
         EXPECT_EQ(canvas.font(), CanvasFont{});
         EXPECT_EQ(canvas.textColor(), kBlack);
